SocketLine should accept a stall limit of any length, including std::chrono::milliseconds::max() to mean that a slow caller is never given up on. Today that value overflows when it is added to the clock. In practice, the caller then counts as hung up the first time the socket's send buffer is full. Limits and read deadlines more than about 24.8 days away also end early, at the longest wait poll() accepts. Long waits should last as long as they were asked to, while a broken connection must still end a write. Ordinary limits, such as the default, must behave as they do now.

The stall limit reaches the socket code as std::chrono::milliseconds, and write turns it into a Deadline with Clock::now() + stallLimit_, once at the start and again after each send that makes progress. That addition first converts the milliseconds to the duration of steady_clock, which counts nanoseconds on the usual standard libraries. A very large limit does not fit after that conversion, so the sum is a signed overflow, which is undefined behaviour.

The most natural value for "no limit" is also the one that fails worst. milliseconds::max() is 9223372036854775807, and multiplying it by 1000000 typically wraps to -1000000 nanoseconds. The deadline therefore ends up one millisecond in the past. pollTimeout returns 0 for a deadline that has passed, poll() returns 0 at once if the socket is not writable, and waitFor reports Wait::Timeout. Write then breaks out of its loop, so the longest possible limit acts like the shortest one.

A second, quieter cutoff sits in waitFor. pollTimeout never returns more than kLongestPollWait, which is 2147483647 milliseconds with a 32-bit int, or about 24.8 days. The comment on that constant says that a later deadline is waited for in more than one turn, but waitFor calls poll() once and treats a zero result as the deadline having passed. Fixing only the addition would therefore turn an unlimited wait into one of 24.8 days, so both parts have to change together.

For the addition, I want a small helper next to waitFor that computes the give-up moment and saturates at Deadline::max(). The order of its operations matters. Comparing the limit directly with a nanosecond duration would convert the limit to nanoseconds and overflow in the comparison itself. So I cast the time left on the clock down to milliseconds and compare in that unit. Only a limit smaller than that remainder is added to now, and such a limit fits. Deadline::max() - now is safe as long as steady_clock is not before its epoch, which holds on the platforms where poll() is available.

In waitFor, the remedy is to loop. When poll() returns 0, the function checks Clock::now() against the deadline and polls again if there is time left. This does not spin for ordinary deadlines, because pollTimeout rounds up to whole milliseconds, so a wait that was not capped normally ends at or after its deadline. I considered passing -1 to poll() for Deadline::max(), but that would cover only the unlimited case and still leave a finite 30-day limit cut short. The loop covers both with one rule, and it also corrects any read that waits through waitFor with a distant deadline.

Take a limit of 30 days, which is 2592000000 milliseconds. Today poll() gets 2147483647, returns 0 after about 24.8 days, and waitFor reports a timeout roughly five days early. With the loop, the second turn waits for the remaining 444516353 milliseconds or so, and only then is the timeout reported. With milliseconds::max(), the helper returns Deadline::max(), and each zero result from poll() leads to another turn. With the default of 60 seconds, the helper returns now plus 60 seconds, which is the same deadline as today.

An unlimited wait must not hide a dead connection. The EINTR branch still returns Wait::Interrupted immediately, and a positive or failing result from poll() still returns Wait::Ready with the same revents. Write's existing test for POLLERR, POLLHUP and POLLNVAL without POLLOUT therefore still ends the loop. I want a short comment at that wait, because a reader may otherwise wonder what stops it when no timeout can occur. The consequence for callers is plain: with no limit, a caller who stays connected and never reads holds the write open indefinitely, and that is exactly what such a limit asks for.

Nothing in the interface has to move. The constructor of SocketLine already takes milliseconds, and its description, that a caller who leaves bytes untaken for the limit has hung up, stays correct for large values. The source does need to include <chrono> itself, since it now names duration_cast and milliseconds directly.

A test can pin the main case with a socket pair and a line constructed with milliseconds::max(). It writes more than the send buffer holds while another thread starts reading after a short delay, then expects write to return true and all the bytes to arrive. A companion case closes the other end during the stalled write and expects false. A short limit with no reader should still return false. The 24.8-day boundary cannot be reached in a test that waits on the real clock, so that branch has to be verified by reading it.

@@ -4,22 +4,42 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "line/poll_timeout.h"
 
 namespace quorvex {
 namespace {
 
+/// The moment at which a caller who takes nothing from now on has used up limit. A limit that
+/// runs past the clock's last moment, as milliseconds::max() does, gives Deadline::max(): the
+/// write then waits for as long as the caller stays connected.
+Deadline stallDeadline(std::chrono::milliseconds limit) {
+  Deadline now = Clock::now();
+  // Compared in milliseconds: a huge limit would overflow in the clock's own finer unit.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::max() - now);
+  if (limit >= left) return Deadline::max();
+  return now + limit;
+}
+
 enum class Wait { Ready, Timeout, Interrupted };
 
-/// Waits until fd is ready for events (what happened in revents) or deadline passes.
+/// Waits until fd is ready for events (what happened in revents) or deadline passes. A
+/// deadline beyond the longest wait poll() is given is waited for in more than one turn, and
+/// Deadline::max() never passes.
 Wait waitFor(int fd, short events, Deadline deadline, short& revents) {
   pollfd entry{fd, events, 0};
-  int ready = poll(&entry, 1, pollTimeout(deadline));
-  if (ready < 0 && errno == EINTR) return Wait::Interrupted;
-  if (ready == 0) return Wait::Timeout;
-  revents = ready > 0 ? entry.revents : short(POLLERR);
-  return Wait::Ready;
+  for (;;) {
+    int ready = poll(&entry, 1, pollTimeout(deadline));
+    if (ready < 0 && errno == EINTR) return Wait::Interrupted;
+    if (ready == 0) {
+      // Only this turn is over when pollTimeout() had to cut the wait short.
+      if (Clock::now() < deadline) continue;
+      return Wait::Timeout;
+    }
+    revents = ready > 0 ? entry.revents : short(POLLERR);
+    return Wait::Ready;
+  }
 }
 
 }  // namespace
@@ -48,18 +68,19 @@
 
 bool SocketLine::write(std::string_view bytes) {
   if (gone_) return false;
-  Deadline stalled = Clock::now() + stallLimit_;
+  Deadline stalled = stallDeadline(stallLimit_);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a caller gone mid-write is a hangup to report, not a SIGPIPE.
     ssize_t put = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put > 0) {
       bytes.remove_prefix(static_cast<size_t>(put));
-      stalled = Clock::now() + stallLimit_;
+      stalled = stallDeadline(stallLimit_);
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       short revents = 0;
+      // Without a limit this never times out; a reset or a hangup still ends the wait.
       Wait wait = waitFor(fd_, POLLOUT, stalled, revents);
       if (wait == Wait::Timeout) break;  // the caller stopped reading
       if (wait == Wait::Ready && !(revents & POLLOUT) &&
